The history benchmark does not show what a long session costs. BM_RecordChange starts from an empty history, so its time mixes cheap early changes with ones made at the memory bound, and "entries kept" can depend on how many iterations ran. We also have no figure for a change that turns out to alter nothing, nor for undoing back through a full history and redoing it. Please measure recording with the history already at its bound, and cover those two cases as well. Existing benchmark names and counters should stay, though BM_RecordChange times may shift.

BM_RecordChange builds a figure, creates an empty History and goes straight into the timed loop. Each iteration calls Begin, sets Points[1].x to the next integer and calls Commit. After the loop it reports "entries kept" and "MB kept" from whatever the history holds at that moment. The header comment promises the number of changes the standard memory bound keeps, but nothing in this function makes sure the bound has been reached.

That matters because the library chooses the iteration count from how fast the loop runs. Suppose one entry takes 4 MB; the standard budget in history.h is 256 MB, so about 64 entries fit. A run of 20 iterations reports 20 entries kept, which describes the run and not the bound. A run of 1000 iterations reports about 64, but its average time blends the early changes, which only add an entry, with the later ones, which also have to drop the oldest.

The cure is to bring the history to its bound before timing starts. FillToBound records moves until a further one no longer raises Entries(), and only then does the loop begin. In the 4 MB example both the 20-iteration run and the 1000-iteration run then report about 64, and every timed iteration is the same kind of work: keep the figure, compare it, add an entry, drop an old one. The loop ends because all the moves leave the figure the same size, so once one entry has to go for each one added, the count stops growing. If an entry were ever too large to be kept at all, the count would stay at zero and the loop would still stop.

I considered computing the number of moves from kHistoryBudgetBytes divided by FigureState::Of(fig).Bytes(). That would repeat the history's own accounting inside the benchmark and would go wrong quietly if an entry came to be counted differently. A fixed minimum iteration count would be worse, since the right number depends on the figure's size and the cheap early changes would still be in the average. Watching Entries() needs neither assumption.

The move itself becomes RecordMove, shared by the filling, the timed loop and BM_UndoRedo. It adds 1 to Points[1].x instead of assigning a counter, so it needs no state from its caller and every call leaves the figure different from what Begin kept. In BM_UndoRedo the point used to be set to -1 and now moves by 1; either way there is exactly one entry to exchange, so that benchmark still measures the same thing.

The second gap is the change that comes to nothing, such as a press and release without movement. In the present loop the moved point is always Points[1], near the start of its table, so the comparison inside Commit probably stops early and its full cost never shows. With an unchanged figure the comparison has to reach the end of all the tables. BM_RecordUnchanged calls Begin and Commit with nothing in between, at 1000 and 10000 as BM_RecordChange does. History documents that Commit returns false in this case, so no entry is added. The history therefore stays empty and there is no reason to fill it first.

The third gap is the long undo. BM_UndoRedo swaps the same two states back and forth, which probably keeps them warm in the cache as far as they fit. Someone holding down undo walks through many separate states instead. BM_UndoRedoAll fills the history, then calls Undo until it returns false and Redo until it returns false. With about 64 entries, one iteration makes about 128 exchanges and ends with the figure where it started, so the next iteration can repeat the walk.

Since the length of that walk depends on the bound, the time per iteration alone is hard to compare with BM_UndoRedo. I count the successful calls and pass them to SetItemsProcessed, which gives a rate per single undo or redo. The count leaves out the one failing call that ends each direction. I run this one at 10000 only, like BM_UndoRedo.

The names BM_RecordChange and BM_UndoRedo, their arguments and the counters stay, so saved results can still be matched by name. BM_RecordChange times will probably differ from older ones, because every iteration now works against a full history, and the setup before each run takes longer and uses the whole budget. What is worth checking is that "entries kept" at a given size comes out the same whatever the iteration count, and that the header comment names the new measurements.

@@ -1,6 +1,7 @@
 // The undo history on a figure of about 10,000 objects: what one change
-// costs to record (the figure kept before it and compared after it), an
-// undo, and how many changes the standard memory bound keeps.
+// costs to record (the figure kept before it and compared after it) or to
+// find empty, an undo, alone and through the whole history, and how many
+// changes the standard memory bound keeps.
 #include <benchmark/benchmark.h>
 
 #include "interact/history.h"
@@ -44,14 +45,29 @@
 }
 
 // One change recorded: a point moved, as a drag leaves it.
+void RecordMove(History& history, Figure& fig) {
+  history.Begin(fig);
+  fig.Points[1].x += 1;
+  history.Commit(fig, "drag");
+}
+
+// Moves recorded until the memory bound drops the oldest, as in a long
+// session: from then on each new one drops an old one.
+void FillToBound(History& history, Figure& fig) {
+  size_t before;
+  do {
+    before = history.Entries();
+    RecordMove(history, fig);
+  } while (history.Entries() > before);
+}
+
+// A change recorded while the history is at its bound.
 void BM_RecordChange(benchmark::State& state) {
   Figure fig = MakeFigure(static_cast<int>(state.range(0)));
   History history;
-  int i = 0;
+  FillToBound(history, fig);
   for (auto _ : state) {
-    history.Begin(fig);
-    fig.Points[1].x = ++i;
-    history.Commit(fig, "drag");
+    RecordMove(history, fig);
   }
   state.counters["entries kept"] = static_cast<double>(history.Entries());
   state.counters["MB kept"] = static_cast<double>(history.Bytes()) / (1 << 20);
@@ -59,12 +75,22 @@
 }
 BENCHMARK(BM_RecordChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A change that leaves the figure as it was: the comparison finds no
+// difference to stop at, and no entry is made.
+void BM_RecordUnchanged(benchmark::State& state) {
+  Figure fig = MakeFigure(static_cast<int>(state.range(0)));
+  History history;
+  for (auto _ : state) {
+    history.Begin(fig);
+    history.Commit(fig, "drag");
+  }
+}
+BENCHMARK(BM_RecordUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedo(benchmark::State& state) {
   Figure fig = MakeFigure(static_cast<int>(state.range(0)));
   History history;
-  history.Begin(fig);
-  fig.Points[1].x = -1;
-  history.Commit(fig, "drag");
+  RecordMove(history, fig);
   for (auto _ : state) {
     history.Undo(fig);
     history.Redo(fig);
@@ -72,6 +98,21 @@
 }
 BENCHMARK(BM_UndoRedo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Back through every change the bound keeps, and forward again; an item
+// is one undo or one redo.
+void BM_UndoRedoAll(benchmark::State& state) {
+  Figure fig = MakeFigure(static_cast<int>(state.range(0)));
+  History history;
+  FillToBound(history, fig);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    while (history.Undo(fig)) ++steps;
+    while (history.Redo(fig)) ++steps;
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_UndoRedoAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sakuzu
 
